Changing a Smart Care step currently means editing several places that have to agree. The sequence picks each step's work by its position in the table. The Trash deduction uses whatever the preceding step reported. The JSON form of a step is written out twice. A service that throws and a service that returns an error are untangled separately in the cache step, the Trash step, the privileged step and the dry run.

Please restructure this so that each of these rules stands in one place and a step's work belongs to its own table entry. Progress events, replies, messages, log lines and totals must stay exactly as they are.

The weakness is stated by the comment above `kSteps`: the order of the rows is part of the logic, because `run_smart_care` compares `position` with 0, 1 and 2 to decide what to run. The table supplies only an id and a label, and the loop supplies the behaviour, so the two agree only as long as somebody remembers to change both.

A small example shows how this goes wrong. Suppose somebody puts the `empty-trash` row before the `clear-caches` row and changes nothing else. Position 0 still calls `clear_caches`, so the caches are cleaned while the record says `empty-trash`, and the Trash is emptied under the id `clear-caches`. Nothing fails to compile, and the person sees bytes attached to the wrong step.

`previous_bytes` has the same dependence on position. It is overwritten after every step with that step's bytes, and it is right for the Trash only because the cache step happens to come directly before it. If a step that reports bytes were ever put between the two, the Trash would deduct that step's figure and forget the cache figure. The value that matters is what the cache step moved to the Trash, so the cache step should record it under a name that says so.

My solution is to give each row a function pointer for its work, and to pass every step one `CareRun` object. That object holds the services, the log, the bytes the cache step moved and the shared helper outcome. The loop then only announces the step, calls the row's work, reports the record and adds up the totals. It no longer needs to know which step it is running.

I considered an enum in the table with a switch in the loop. It would remove the comparisons with numbers, but the work would still stand apart from the row, and the loop would still have to own the state that only some steps use. Member functions on a class would also work. I prefer plain functions that take `CareRun&`, because `clear_caches` and `empty_trash` can then keep taking just the services and the one extra value each needs.

The table has to move below the step functions, since it now takes their addresses. `record` still looks up the id and label by position, which is harmless: the position there selects a row and gives the index shown to the person, and it no longer selects any behaviour. The order of the rows does keep one meaning. The Trash step should come after the cache step so that it empties what the cache step moved, and the comment on the table should say that.

The second repeated rule is how a service failure becomes text. `guarded` wraps a result that is itself a `std::expected`, so there are two layers: the outer error is an exception and gets the "Task join error: " prefix, while the inner error is passed on unchanged. `clear_caches` does this with a nested conditional, `empty_trash` with two checks in the opposite order, the loop with a conditional around `PrivilegedOutcome`, and the dry run with four separate returns. One helper, `guarded_result`, can flatten the layers for every service that returns an `expected`.

As an example, take a scan that throws an exception whose text is "disk gone". The present cache step fails with "Task join error: disk gone" and 0 bytes, and `guarded_result` gives the same text. If the scan instead returns the error "disk gone", the message is plain "disk gone" both before and after. Services that return a bare value, such as `preview_trash` in the dry run, keep using `guarded` directly, because there is no inner layer to flatten.

The scan and the path filter also belong together, since both the real run and the dry run do one right after the other. I let `gather_candidates` perform the scan and return either the candidates or the error text. The cache step's log line needs the number of categories, which the caller would no longer have, so `Candidates` carries that count as `group_count`. The filter itself and the moment at which held files are read, after the scan, do not change.

For the privileged pair, the present loop asks `can_flush_and_purge` for each of the two steps and runs the helper only when no outcome is stored yet. `helper_step` keeps both properties. The DNS and memory steps differ only in the sentence used when the system lacks the tools, so each passes its own constant. A cancelled prompt is stored like any other outcome, and therefore the second step reports "Cancelled" without asking the person again.

The byte figures work out as before. If the caches free 300 bytes and the Trash then reports 1000, the loop today deducts 300 and the Trash step claims 700, for a total of 1000. With the new lines `cache_step` stores 300 in `moved_to_trash`, `trash_step` deducts it, and the total is again 1000. If the cache step fails, its outcome has 0 bytes, so nothing is deducted and the Trash step claims the full 1000. I take the stored figure from the outcome and not from the clean result, so that it always equals what the cache step reported.

The third duplicate is the JSON form. `to_json` fills a `core::Json` and `smart_care_reply` builds `nlohmann::json`, and both spell out the same seven keys. A function template over the JSON type can hold that list once, including the rule that a missing message is written as null. Each type continues to decide its own key order, so the event and the reply keep their present shapes. The reply's text is compared as a whole in the existing tests, which makes an accidental change there easy to catch.

No signature that other code uses has to change. The command code builds the default services, calls the dry run and turns the result into a reply, and the scheduled run uses `scan_care_junk` and `safe_items`; all of that goes on compiling and behaving as it does now. In the dry run, the two reads of the junk preview lose one level of dereferencing, and its first failure still ends the preview.

The tests should pin behaviour and not the new structure. The useful cases are the order and ids of the eight progress events, the 300 and 1000 byte example, and a cache failure followed by a Trash step that deducts nothing. One helper call should serve both privileged steps, including after a cancellation. A throwing scan and a scan that returns an error should each be checked in the real run and in the dry run, because those two paths now share the same code.

@@ -1,10 +1,11 @@
 /*
  * Runs a fixed sequence of cleanup steps through replaceable service callbacks and reports each
- * one as it starts and ends. run_smart_care walks the step table, turns each step's outcome into a
- * record and adds it to the totals; a failed step does not stop the later ones. Two things pass
- * between steps: the bytes freed by the cache step, which are deducted from the Trash figure, and
- * the single helper outcome shared by the last two. The dry run uses the same scan and filter but
- * asks for previews instead of removing anything.
+ * one as it starts and ends. run_smart_care walks the step table, calls the work each row names,
+ * turns the outcome into a record and adds it to the totals; a failed step does not stop the later
+ * ones. CareRun carries the two things that pass between steps: the bytes freed by the cache step,
+ * which are deducted from the Trash figure, and the single helper outcome shared by the DNS and
+ * memory steps. The dry run uses the same scan and filter but asks for previews instead of
+ * removing anything.
  */
 #include "maintenance/smart_care.h"
 
@@ -25,20 +26,6 @@
 
 namespace brisklane::maintenance {
 namespace {
-
-struct StepTable {
-    std::string_view id;
-    std::string_view label;
-};
-
-// The order is part of the logic: run_smart_care chooses the work by position (0 caches, 1 Trash,
-// 2 and 3 the privileged pair), so moving a row means changing those branches too.
-constexpr StepTable kSteps[] = {
-    {"clear-caches", "Clearing caches & logs"},
-    {"empty-trash", "Emptying the Trash"},
-    {"flush-dns", "Flushing DNS cache"},
-    {"purge-memory", "Purging inactive memory"},
-};
 
 // What one step's work yields.
 struct StepOutcome {
@@ -69,6 +56,17 @@
 std::string join_error(const std::string& failure)
 {
     return "Task join error: " + failure;
+}
+
+// Runs a service that returns an expected of its own and flattens the two layers into one: the
+// service's error is passed on as it is, while a call that throws gets the join prefix.
+template <typename Work>
+auto guarded_result(const Work& work) -> decltype(work())
+{
+    auto result = guarded(work);
+    if (!result)
+        return std::unexpected(join_error(result.error()));
+    return std::move(*result);
 }
 
 class Log {
@@ -94,16 +92,22 @@
     std::vector<std::string> cleanable;  // in order, duplicates kept
     std::size_t protected_count = 0;
     std::uint64_t cleanable_item_bytes = 0;  // items with at least one cleanable path, for the log
-};
-
-Candidates gather_candidates(const std::vector<junk::JunkCategory>& categories, const SmartCareServices& services)
-{
+    std::size_t group_count = 0;  // categories the scan returned, for the log
+};
+
+// The scan and the filter that the real run and the dry run share. Fails with the scan's error.
+std::expected<Candidates, std::string> gather_candidates(const SmartCareServices& services)
+{
+    const auto scan = guarded_result([&] { return services.scan_junk(); });
+    if (!scan)
+        return std::unexpected(scan.error());
     // Sorts each target path of the safe items into one of three groups: held open by this process
     // (dropped without being counted), protected (counted only) or cleanable (kept in order).
     Candidates found;
+    found.group_count = scan->size();
     // What this process holds open (its logs, its databases) is in use, never junk.
     const std::vector<junk::HeldFile> held = junk::files_held_open();
-    for (const junk::JunkItem* item : safe_items(categories)) {
+    for (const junk::JunkItem* item : safe_items(*scan)) {
         bool any_cleanable = false;
         for (auto& path : junk::junk_item_target_paths(*item)) {
             if (junk::holds_open_file(path, held))
@@ -126,19 +130,14 @@
 
 StepOutcome clear_caches(const SmartCareServices& services, const Log& log)
 {
-    // The result has two layers: the outer one is guarded's own failure, the inner one the scan's.
-    // The outer error gets the join prefix, while the inner one is passed on as it is.
-    auto scan = guarded([&] { return services.scan_junk(); });
-    const std::optional<std::string> scan_error =
-        !scan ? std::optional(join_error(scan.error())) : !*scan ? std::optional(scan->error()) : std::nullopt;
-    if (scan_error) {
-        log.line("clear-caches: scan_junk FAILED: ", *scan_error);
-        return {SmartCareStatus::Failed, 0, scan_error};
-    }
-    const auto& categories = **scan;
-    const Candidates candidates = gather_candidates(categories, services);
+    const auto gathered = gather_candidates(services);
+    if (!gathered) {
+        log.line("clear-caches: scan_junk FAILED: ", gathered.error());
+        return {SmartCareStatus::Failed, 0, gathered.error()};
+    }
+    const Candidates& candidates = *gathered;
     const std::size_t cleanable = candidates.cleanable.size();
-    log.line("clear-caches: scan ok, ", categories.size(), " groups, ", cleanable, " cleanable paths (",
+    log.line("clear-caches: scan ok, ", candidates.group_count, " groups, ", cleanable, " cleanable paths (",
         candidates.protected_count, " protected, left alone), ", candidates.cleanable_item_bytes, " bytes to reclaim");
     // An empty list is a success and skips the clean call. The message appears only if protected
     // paths were left; paths skipped because they are held open do not trigger it.
@@ -177,17 +176,14 @@
     return {SmartCareStatus::Failed, 0, clean.message};
 }
 
-StepOutcome empty_trash(const SmartCareServices& services, std::uint64_t previous_bytes)
-{
-    auto emptied = guarded([&] { return services.empty_trash(); });
-    // The service's own error is tested first, and only when the guarded call itself went through;
-    // the next check handles the guarded call's failure.
-    if (emptied && !*emptied)
-        return {SmartCareStatus::Failed, 0, emptied->error()};
+// `moved_bytes` is what the cache step of the same run moved to the Trash.
+StepOutcome empty_trash(const SmartCareServices& services, std::uint64_t moved_bytes)
+{
+    const auto emptied = guarded_result([&] { return services.empty_trash(); });
     if (!emptied)
-        return {SmartCareStatus::Failed, 0, join_error(emptied.error())};
-    // The items the first step moved are in the Trash too; they were counted there.
-    return {SmartCareStatus::Done, core::saturating_sub(**emptied, previous_bytes), std::nullopt};
+        return {SmartCareStatus::Failed, 0, emptied.error()};
+    // The items the cache step moved are in the Trash too; they were counted there.
+    return {SmartCareStatus::Done, core::saturating_sub(*emptied, moved_bytes), std::nullopt};
 }
 
 // Translates the helper's answer for one step. A refused prompt counts as Skipped, not Failed, and
@@ -207,6 +203,69 @@
     return {SmartCareStatus::Skipped, 0, "Skipped"};
 }
 
+// One run of the sequence: what every step works with, and what one step leaves for a later one.
+// The services are borrowed and must outlive the run.
+struct CareRun {
+    explicit CareRun(const SmartCareServices& used) : services(used), log(used.log) {}
+
+    const SmartCareServices& services;
+    const Log log;
+    std::uint64_t moved_to_trash = 0;           // set by the cache step, deducted by the Trash step
+    std::optional<StepOutcome> helper_outcome;  // one helper run serves the DNS and the memory step
+};
+
+StepOutcome cache_step(CareRun& run)
+{
+    StepOutcome outcome = clear_caches(run.services, run.log);
+    // Exactly the bytes this step reports. If it reports 300 and the Trash then frees 1000, the
+    // Trash step claims 700 and the total stays 1000.
+    run.moved_to_trash = outcome.bytes;
+    return outcome;
+}
+
+StepOutcome trash_step(CareRun& run)
+{
+    return empty_trash(run.services, run.moved_to_trash);
+}
+
+// `cannot` is the message for a system without the tools; nothing is run or prompted for there.
+StepOutcome helper_step(CareRun& run, std::string_view cannot)
+{
+    if (!run.services.can_flush_and_purge())
+        return {SmartCareStatus::Skipped, 0, std::string(cannot)};
+    // The first privileged step that gets here runs the helper and the next one reuses the answer.
+    // A cancellation or failure is kept as well, so the person is not asked a second time and both
+    // steps report the same result.
+    if (!run.helper_outcome)
+        run.helper_outcome = privileged_step(guarded_result([&] { return run.services.flush_and_purge(); }));
+    return *run.helper_outcome;
+}
+
+StepOutcome dns_step(CareRun& run)
+{
+    return helper_step(run, kCannotFlushDns);
+}
+
+StepOutcome memory_step(CareRun& run)
+{
+    return helper_step(run, kCannotPurgeMemory);
+}
+
+struct CareStep {
+    std::string_view id;
+    std::string_view label;
+    StepOutcome (*work)(CareRun& run);
+};
+
+// The steps in the order they run. Each row names its own work, so the id, the label and the work
+// move together. The Trash comes after the caches so that it also empties what they left there.
+constexpr CareStep kSteps[] = {
+    {"clear-caches", "Clearing caches & logs", cache_step},
+    {"empty-trash", "Emptying the Trash", trash_step},
+    {"flush-dns", "Flushing DNS cache", dns_step},
+    {"purge-memory", "Purging inactive memory", memory_step},
+};
+
 // `position` counts from zero and must lie within kSteps; the index shown to the person counts
 // from one, so position 0 becomes step 1 of 4.
 SmartCareStep record(std::size_t position, const StepOutcome& outcome)
@@ -215,24 +274,28 @@
         position + 1, std::size(kSteps), outcome.bytes, outcome.message};
 }
 
+// A step's seven keys, for the progress event and for the reply; the JSON type decides the order
+// they come out in. A missing message is written as null, not left out.
+template <typename JsonType>
+JsonType step_json(const SmartCareStep& step)
+{
+    return {{"step", step.step}, {"label", step.label}, {"status", status_text(step.status)}, {"index", step.index},
+        {"total", step.total}, {"bytes_reclaimed", step.bytes_reclaimed},
+        {"message", step.message ? JsonType(*step.message) : JsonType()}};
+}
+
 }  // namespace
 
-// smart_care_reply writes the same seven keys for each step in another JSON type, so a change to
-// one belongs in the other as well. A missing message is written as null, not left out.
 void to_json(core::Json& out, const SmartCareStep& step)
 {
-    out = {{"step", step.step}, {"label", step.label}, {"status", status_text(step.status)}, {"index", step.index},
-        {"total", step.total}, {"bytes_reclaimed", step.bytes_reclaimed},
-        {"message", step.message ? core::Json(*step.message) : core::Json()}};
+    out = step_json<core::Json>(step);
 }
 
 nlohmann::json smart_care_reply(const SmartCareResult& result)
 {
     nlohmann::json steps = nlohmann::json::array();
     for (const auto& step : result.steps)
-        steps.push_back({{"step", step.step}, {"label", step.label}, {"status", status_text(step.status)},
-            {"index", step.index}, {"total", step.total}, {"bytes_reclaimed", step.bytes_reclaimed},
-            {"message", step.message ? nlohmann::json(*step.message) : nlohmann::json()}});
+        steps.push_back(step_json<nlohmann::json>(step));
     return {{"total_reclaimed", result.total_reclaimed}, {"steps_done", result.steps_done},
         {"steps_skipped", result.steps_skipped}, {"steps_failed", result.steps_failed}, {"steps", std::move(steps)}};
 }
@@ -290,36 +353,14 @@
 SmartCareResult run_smart_care(const SmartCareServices& services,
                                const std::function<void(const SmartCareStep&)>& progress)
 {
-    const Log log(services.log);
+    CareRun run(services);
     SmartCareResult result;
-    std::uint64_t previous_bytes = 0;
-    std::optional<StepOutcome> privileged;  // one helper run serves the DNS and the memory step
     for (std::size_t position = 0; position < std::size(kSteps); ++position) {
         progress(record(position, StepOutcome{SmartCareStatus::Running, 0, std::nullopt}));
-        log.line("step ", position + 1, "/", std::size(kSteps), " starting: ", kSteps[position].id);
-        StepOutcome outcome;
-        if (position == 0)
-            outcome = clear_caches(services, log);
-        else if (position == 1)
-            outcome = empty_trash(services, previous_bytes);
-        else if (!services.can_flush_and_purge())
-            outcome = {SmartCareStatus::Skipped, 0, std::string(position == 2 ? kCannotFlushDns : kCannotPurgeMemory)};
-        else {
-            // The first privileged step that gets here runs the helper and the next one reuses the
-            // answer. A cancellation or failure is kept as well, so the person is not asked a
-            // second time and both steps report the same result.
-            if (!privileged) {
-                auto ran = guarded([&] { return services.flush_and_purge(); });
-                privileged = privileged_step(ran ? *ran : PrivilegedOutcome(std::unexpected(join_error(ran.error()))));
-            }
-            outcome = *privileged;
-        }
-        SmartCareStep step = record(position, outcome);
+        run.log.line("step ", position + 1, "/", std::size(kSteps), " starting: ", kSteps[position].id);
+        SmartCareStep step = record(position, kSteps[position].work(run));
         progress(step);
         result.total_reclaimed = core::saturating_add(result.total_reclaimed, step.bytes_reclaimed);
-        // Read only by the Trash step that follows the cache step. If the caches freed 300 bytes
-        // and the Trash then reports 1000, the Trash step claims 700 and the total stays 1000.
-        previous_bytes = step.bytes_reclaimed;
         // Each comparison adds 0 or 1. Outcomes are never Running at this point, so the three
         // counters add up to the number of steps.
         result.steps_done += step.status == SmartCareStatus::Done;
@@ -334,30 +375,25 @@
 // error, so a partial list is not presented as the full one.
 std::expected<nlohmann::json, std::string> smart_care_dry_run(const SmartCareServices& services)
 {
-    auto scan = guarded([&] { return services.scan_junk(); });
-    if (!scan)
-        return std::unexpected(join_error(scan.error()));
-    if (!*scan)
-        return std::unexpected(scan->error());
-    // The same filter as in the real run, so held and protected paths are missing from the preview
-    // too.
-    const Candidates candidates = gather_candidates(**scan, services);
-    auto junk_preview = guarded([&] { return services.preview_paths(candidates.cleanable); });
+    // The same scan and filter as in the real run, so held and protected paths are missing from the
+    // preview too.
+    const auto candidates = gather_candidates(services);
+    if (!candidates)
+        return std::unexpected(candidates.error());
+    const auto junk_preview = guarded_result([&] { return services.preview_paths(candidates->cleanable); });
     if (!junk_preview)
-        return std::unexpected(join_error(junk_preview.error()));
-    if (!*junk_preview)
-        return std::unexpected(junk_preview->error());
+        return std::unexpected(junk_preview.error());
     auto trash = guarded([&] { return services.preview_trash(); });
     if (!trash)
         return std::unexpected(join_error(trash.error()));
     nlohmann::json paths = nlohmann::json::array();
-    for (const auto& path : (**junk_preview).at("paths"))
+    for (const auto& path : junk_preview->at("paths"))
         paths.push_back(path.get<std::string>());
     for (const auto& path : trash->paths)
         paths.push_back(path);
     // Junk and Trash previews are added without deduction, since nothing has been moved to the
     // Trash between them.
-    const std::uint64_t junk_bytes = (**junk_preview).at("total_bytes").get<std::uint64_t>();
+    const std::uint64_t junk_bytes = junk_preview->at("total_bytes").get<std::uint64_t>();
     return nlohmann::json{{"paths", std::move(paths)}, {"total_bytes", core::saturating_add(junk_bytes, trash->total_bytes)},
         {"warnings", {std::string(services.can_flush_and_purge() ? kSmartCareWarning : kSmartCareWarningWithoutPrivileged)}}};
 }
